When `--in alsa` is given without a port, other programs can connect to orvix's own port, but the information line names only the hardware ports that orvix connected itself. With a program connected and no device present, it still says "waiting for a device". A hardware port that someone disconnects from orvix's port also stays listed as connected. The line should name every port currently connected to ours, whether a device's or a program's, and drop a port once it is disconnected or goes away. The wording for devices alone, and the text when nothing is connected, should stay the same.

Without a target, the source fills `devices_` in one way only. `ConnectDevice` subscribes our port to a hardware port and, if that succeeds, stores the port. `SayDevices` then builds the text from that map. So the information line reports the connections that orvix made itself, not the ones that exist.

That falls short of what this mode is for. `--in alsa` without a port offers a port of our own for other programs to connect to, and the hardware ports come in addition. A program that connects itself never enters `devices_`, so its MIDI arrives while the user reads "waiting for a device". A user who is checking the wiring is then told that nothing is connected.

The opposite error exists too. The only place that removes entries is the branch for `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT`. If someone uses a patchbay tool to disconnect a keyboard that stays plugged in, neither event occurs, and the line keeps claiming the connection.

The sequencer already tells us what we need. Our port is subscribed to the system announce port, which also announces subscriptions made and ended, as `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. Today both fall into `default: return;` in `Announced`. Handling them there needs no polling and no further thread, and the map stays the reader thread's own.

These announcements concern any two ports on the system, so the first check has to be the destination. `IntoOurPort` compares `data.connect.dest` with our client id and `port_`. Without it, two unrelated programs connecting to each other would show up on our line. The sender needs a check as well: our own subscription to the announce port is a connection into our port, so `AddSender` skips `SND_SEQ_CLIENT_SYSTEM`.

I considered a second map for programs beside `devices_`, but it would need the same removal on exit and the same removal on disconnection, and the text would have to join the two. One map, renamed `senders_`, holds whatever is subscribed to our port. It also copes with a hardware port that is disconnected and later reconnected by hand, because the announcement adds it back whoever made the connection.

Repeated information must do no harm. When `ConnectDevice` succeeds, the sequencer also announces that subscription, and a connection made by a third program may be notified to us both directly and by broadcast. `AddSender` returns false for a key that is already there, and `erase` returns zero for one that is not, so the description is rewritten only when the map changes.

Finding a program's name needs some care. `AlsaSendingPort` returns only ports that are readable and open to subscription. A program that subscribes its own port to ours does not have to open that port to others, and simple players often leave it closed. Relying on that function alone would miss exactly the programs this is for. `AnyAlsaPort` therefore tries it first, which keeps the name identical for ordinary ports, and otherwise asks the sequencer for the client and port information and joins the names in the same "client:port" form.

There is also a small gap at start-up. Our port exists before we subscribe to the announcements, so a program that watches for new ports can connect in between, and we would never hear of it. `FindSenders` asks the sequencer who is subscribed to our port, using `SND_SEQ_QUERY_SUBS_WRITE`, which covers the ports that write to it. It runs after the announcements are connected, so a connection is either in that list or announced, and possibly both. It also picks up a hardware port that something else had already connected, for which our own `snd_seq_connect_from` fails.

Take a program port named "player:out" at 128:0 that subscribes to ours with no device present. Under the present lines the event reaches `default`, `devices_` stays empty, and the description remains "waiting for a device". Under the new lines `AddSender` stores the port under key 32768 and the description becomes "connected to 'player:out'". When the program disconnects or exits, the entry goes and the text is "waiting for a device" again.

Now add a keyboard named "Keys:MIDI 1" at 24:0, whose key is 6144. The present lines say "connected to 'Keys:MIDI 1'" whether or not the player is connected. The new lines say "connected to 'Keys:MIDI 1', 'player:out'", since the map is ordered by address. If the keyboard is then disconnected by hand, the present lines still name it, while the new ones leave "connected to 'player:out'".

A port can vanish before its announcement is read. `AnyAlsaPort` then finds nothing and `AddSender` adds nothing, which is correct because the port no longer exists. If the address has meanwhile been taken by another port, the old port's exit event is still in the queue and removes the entry. The new port's own subscription is announced after that and adds it properly.

I restrict the new behaviour to the mode without a target. With a PORT, the source reports on that one port through its own notices, and the new cases leave `target_` and `targetPresent_` alone. The text goes through `Describe`, which sets the information line and is not a message, so nothing new is printed at exit. A program that sends straight to our port without subscribing has no connection to report, so the line does not name it.

A test needs a working sequencer, so it probably has to skip where there is none. It should open a second client, create a port with no capabilities, subscribe it to orvix's port, and wait until `Description()` contains that port's name. It should then unsubscribe and expect the name to disappear, and do the same once by closing the client. Connecting two unrelated ports should leave the description as it was.

@@ -30,6 +30,33 @@
 constexpr std::size_t kRingBytes = 4 << 20;
 // The most the pusher hands the wire at once.
 constexpr std::size_t kPushBytes = 4096;
+
+// One number for an address, to order ports and look them up by.
+int AddrKey(const snd_seq_addr_t& addr)
+{
+    return addr.client << 8 | addr.port;
+}
+
+// The port at `addr`, whatever it allows others: a program that subscribes
+// its own port to ours need not have opened that port to anyone, and then
+// it is not among the sending ports. Empty when the port is gone.
+std::optional<AlsaPort> AnyAlsaPort(snd_seq_t* seq, const snd_seq_addr_t& addr)
+{
+    if (const std::optional<AlsaPort> sending = AlsaSendingPort(seq, addr))
+        return sending;
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, addr.client, client) < 0 ||
+        snd_seq_get_any_port_info(seq, addr.client, addr.port, port) < 0)
+        return std::nullopt;
+    AlsaPort found;
+    found.entry.name = std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
+    found.entry.address = std::to_string(addr.client) + ":" + std::to_string(addr.port);
+    found.addr = addr;
+    return found;
+}
 
 bool SameAddr(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
 {
@@ -174,7 +201,8 @@
             queue_ = queue->queue;
             queueZero_ = queue->started - start_;
         }
-        // Hear of ports that come and go.
+        // Hear of ports that come and go, and of those that are connected
+        // to ours or disconnected from it.
         snd_seq_connect_from(seq, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         if (target_) {
             targetPresent_ = snd_seq_connect_from(seq, port_, target_->addr.client, target_->addr.port) == 0;
@@ -184,7 +212,8 @@
             for (const AlsaPort& port : AlsaSendingPorts(seq))
                 if (port.hardware)
                     ConnectDevice(port);
-            SayDevices();
+            FindSenders();
+            SaySenders();
         }
         return true;
     }
@@ -256,7 +285,7 @@
                 return;
             if (!target_) {
                 if (port->hardware && ConnectDevice(*port))
-                    SayDevices();
+                    SaySenders();
             } else if (!targetPresent_ && port->entry.name == target_->entry.name &&
                        snd_seq_connect_from(seq_.get(), port_, addr.client, addr.port) == 0) {
                 target_->addr = addr;
@@ -273,8 +302,20 @@
                 targetPresent_ = false;
                 notices().Post(SourceState::Gone, PortNamed() + " went away; waiting for it to come back");
             }
-            if (!target_ && std::erase_if(devices_, [&](const auto& device) { return gone(device.second.addr); }))
-                SayDevices();
+            if (!target_ && std::erase_if(senders_, [&](const auto& sender) { return gone(sender.second.addr); }))
+                SaySenders();
+            return;
+        }
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
+            const snd_seq_connect_t& made = event.data.connect;
+            if (!target_ && IntoOurPort(made) && AddSender(made.sender))
+                SaySenders();
+            return;
+        }
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+            const snd_seq_connect_t& ended = event.data.connect;
+            if (!target_ && IntoOurPort(ended) && senders_.erase(AddrKey(ended.sender)) > 0)
+                SaySenders();
             return;
         }
         default: return;
@@ -284,23 +325,68 @@
     // Bare `alsa`: listens to a device's port; true when newly connected.
     bool ConnectDevice(const AlsaPort& port)
     {
-        const int key = port.addr.client << 8 | port.addr.port;
-        if (devices_.count(key) || snd_seq_connect_from(seq_.get(), port_, port.addr.client, port.addr.port) < 0)
+        const int key = AddrKey(port.addr);
+        if (senders_.count(key) || snd_seq_connect_from(seq_.get(), port_, port.addr.client, port.addr.port) < 0)
             return false;
-        devices_[key] = port;
+        senders_[key] = port;
         return true;
     }
 
-    // What bare `alsa` listens to, for the information line.
-    void SayDevices()
-    {
-        if (devices_.empty()) {
+    // Subscriptions are announced for any two ports: whether this one
+    // leads into ours.
+    bool IntoOurPort(const snd_seq_connect_t& connection) const
+    {
+        return connection.dest.client == snd_seq_client_id(seq_.get()) && connection.dest.port == port_;
+    }
+
+    // Bare `alsa`: notes a port that is connected to ours, whoever
+    // connected it; true when it was not noted yet. Our own connections
+    // are announced too, and some are announced twice. The system's ports
+    // send no MIDI.
+    bool AddSender(const snd_seq_addr_t& addr)
+    {
+        const int key = AddrKey(addr);
+        if (addr.client == SND_SEQ_CLIENT_SYSTEM || senders_.count(key))
+            return false;
+        const std::optional<AlsaPort> port = AnyAlsaPort(seq_.get(), addr);
+        if (!port)
+            return false; // gone again already
+        senders_[key] = *port;
+        return true;
+    }
+
+    // Bare `alsa`: notes the ports connected to ours so far. A program that
+    // watches for new ports may have connected before we heard the
+    // announcements.
+    void FindSenders()
+    {
+        snd_seq_t* seq = seq_.get();
+        snd_seq_addr_t own{};
+        own.client = uint8_t(snd_seq_client_id(seq));
+        own.port = uint8_t(port_);
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_root(query, &own);
+        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(seq, query) < 0)
+                return; // no more of them
+            AddSender(*snd_seq_query_subscribe_get_addr(query));
+        }
+    }
+
+    // What bare `alsa` listens to, devices and programs, for the
+    // information line.
+    void SaySenders()
+    {
+        if (senders_.empty()) {
             notices().Describe("waiting for a device");
             return;
         }
         std::string text = "connected to ";
-        for (auto it = devices_.begin(); it != devices_.end(); ++it)
-            text += (it == devices_.begin() ? "'" : ", '") + Visible(it->second.entry.name) + "'";
+        for (auto it = senders_.begin(); it != senders_.end(); ++it)
+            text += (it == senders_.begin() ? "'" : ", '") + Visible(it->second.entry.name) + "'";
         notices().Describe(text);
     }
 
@@ -318,7 +404,7 @@
     Clock::Duration queueZero_{};
     Clock::Duration lastTime_{};
     bool targetPresent_ = false;
-    std::map<int, AlsaPort> devices_; // bare `alsa`: the devices' ports we listen to, by address
+    std::map<int, AlsaPort> senders_; // bare `alsa`: the ports connected to ours, devices' and programs', by address
     bool overrunTold_ = false;
     bool counted_ = false;
     uint64_t released_ = 0; // bytes the pusher has handed to the wire whole
